When several entries of a UIAnimationSet share a name, or are all left unnamed, enabling the object can run the wrong animation. The entry marked playOnEnable is started through its name, so the first entry with that name plays instead, even if it is not marked. The last entry marked playOnEnable should itself be the one that plays. Pausing or stopping by name should then also affect every entry with that name, so that an animation started this way can still be halted. Sets with unique names should behave as they do now.

OnEnable walks `_animations`, and for each entry marked playOnEnable it calls StopAll and then `Play(a.name, true, nullptr)`. At that point it already holds the right entry, but it passes on only the name. Play resolves the name through Find, which returns the first entry whose name matches. The mark is read from one entry and the start can land on another. Nothing makes names unique, and a default-constructed Animation has an empty name, so two unnamed entries are enough to trigger this.

Take two entries with empty names at game time 10. The first is unmarked with a startDelay of 0, and the second is marked with a startDelay of 0.5. Today OnEnable reaches the second entry, Find("") returns the first, and the first ends up with playing true and startTime 10, while the second stays stopped. With the entry started directly, the second gets playing true and startTime 10.5, and the first stays stopped. If both entries are marked, the present code starts the first one twice and the second one not at all, although the existing comment says the last marked entry is left playing.

The cure is to stop converting the entry into a name and back. The four assignments at the end of Play are all that starting an entry takes, so I move them into a file-local function that receives the Animation itself. Play still looks up its entry and applies the reset rule before calling it, and OnEnable calls it with the entry it chose. The function can live in the source file because Animation is a public struct of the class, so the header stays as it is.

I considered making Find prefer a marked entry, or a later one. That would change what a name means for anyone who calls Play or Find, and the header promises the first animation with the exact name. It would also mix an enable-time setting into an ordinary lookup. Leaving Find alone keeps playing by name as it is, including the way UIPanel plays its hide animation with a completion callback. Only the comment above Find has to change, because a later duplicate is no longer out of reach for all named operations.

In OnEnable I first find the last marked entry, then call StopAll once and start that entry. When no entry is marked it returns before StopAll, so whatever was running is left alone, as today. An earlier marked entry is no longer briefly started and stopped again. The only trace of that is that its stored action and startTime are not overwritten, which does not matter, because both are set afresh the next time the entry is started.

Starting the right entry creates a follow-up problem. Pause and Stop also go through Find, so with two entries named "show" and the second one running after enable, `Stop("show")` would clear the idle first entry and leave the second one running. Today that call happens to work, because enabling wrongly starts the first. I therefore let both functions act on each entry with a matching name. With that, the same call leaves both entries with playing false and progress 0. With unique names the loop touches exactly the one entry Find would have returned, and an unknown name still changes nothing.

Play by name keeps selecting the first match, and its reset check looks only at that entry. If an object is enabled with a later duplicate running and then someone plays that name, both entries run together. I accept this, since starting a particular duplicate by name is ambiguous in any case, and pausing or stopping by that name now halts both.

A test should enable an object with two unnamed entries, only the second marked, and check that the second is playing and the first is not. A second case should mark both and expect only the last to run. A third should give both entries the same name, enable the object, and check that Stop leaves neither playing with progress 0, and that Pause clears playing but keeps the progress. A set with unique names is worth one check too, to pin that the marked entry starts with its own delay.

@@ -76,17 +76,32 @@
   _graphic = GetComponent<engine::Graphic>();
 }
 
+namespace {
+
+// Starts exactly this entry from the beginning, whatever other entries share its name. The first
+// step comes once game time has passed the entry's own delay.
+void StartAnimation(UIAnimationSet::Animation& a, std::function<void()> completionCallback) {
+  a.playing = true;
+  a.progress = 0.0f;
+  a.action = std::move(completionCallback);
+  a.startTime = engine::Time::time() + a.startDelay;
+}
+
+}  // namespace
+
 void UIAnimationSet::OnEnable() {
-  for (Animation& a : _animations) {
-    if (!a.playOnEnable) continue;
-    // Stopping the others on each match means that the last entry marked playOnEnable is the one
-    // left playing.
-    StopAll();
-    Play(a.name, true, nullptr);
-  }
-}
-
-// With duplicate names the first entry wins, so a later one cannot be reached by name.
+  // The last entry marked playOnEnable is the one left playing. It is started as an entry and not
+  // by name, because names may repeat or be left empty.
+  Animation* marked = nullptr;
+  for (Animation& a : _animations)
+    if (a.playOnEnable) marked = &a;
+  if (!marked) return;
+  StopAll();
+  StartAnimation(*marked, nullptr);
+}
+
+// With duplicate names the first entry wins, so Play by name never starts a later one. Such an
+// entry can still be started by OnEnable, and Pause and Stop reach it by name.
 UIAnimationSet::Animation* UIAnimationSet::Find(const std::string& name) {
   for (Animation& a : _animations)
     if (a.name == name) return &a;
@@ -110,14 +125,14 @@
   Animation* a = Find(name);
   if (!a) return;
   if (!reset && a->playing) return;
-  a->playing = true;
-  a->progress = 0.0f;
-  a->action = std::move(completionCallback);
-  a->startTime = engine::Time::time() + a->startDelay;
-}
-
+  StartAnimation(*a, std::move(completionCallback));
+}
+
+// Pause and Stop act on each entry of that name, because OnEnable may have started one that Find
+// does not return.
 void UIAnimationSet::Pause(const std::string& name) {
-  if (Animation* a = Find(name)) a->playing = false;
+  for (Animation& a : _animations)
+    if (a.name == name) a.playing = false;
 }
 
 void UIAnimationSet::PauseAll() {
@@ -126,9 +141,10 @@
 
 // The object keeps the pose of its last step, and the completion callback is not called.
 void UIAnimationSet::Stop(const std::string& name) {
-  if (Animation* a = Find(name)) {
-    a->playing = false;
-    a->progress = 0.0f;
+  for (Animation& a : _animations) {
+    if (a.name != name) continue;
+    a.playing = false;
+    a.progress = 0.0f;
   }
 }
 
